The window tests check too little of how thumbnail zoom is kept. The expression window's test zooms out one step and checks the stored file, but never opens that window again, so a step that is written and then not read back would pass. Please cover the character window's costume and expression lists at all four steps across a restart, zoom presses that go past the first or last step, and the expression window returning at its stored step. Also check that the two windows do not take over each other's expression step. Users choose these sizes once and expect them to stay.

Each character window stores its zoom steps in a bounds file of its own. The character window uses "Dress/DressWindow.ini", and the expression window uses "Face/FaceWindow.ini". Keeping a step takes two halves: the window has to write it when it closes, and it has to apply it to the list when it opens again. A test that looks at only one half can pass while the user still loses the chosen size.

The expression window's test has exactly this gap. It clicks tbZoomOut, closes the window, and checks that the file starts with "FaceZoomIndex=1", "WindowState=0" and the size. It then checks that the other window's file does not exist and that there were no errors. No second TFormCharaFace is ever made there, so the reading half is not exercised, although the test's name says that the window keeps its bounds.

The first-start test clicks tbZoomIn on the costume page and then checks that Bound().PSDZoomIndex() is 3. That proves that the number reached the bounds object. It does not look at the lists themselves at that moment, so it says nothing yet about whether the costume thumbnails grew on the click, or whether the expression thumbnails stayed where they were. Two checks directly after the click close that gap cheaply.

The list class states the rules that I can rely on. TCharaEntryListView declares kZoomSizes as 32, 64, 100 and 128 and kMaxZoomIndex as 3, and SetZoomIndex accepts 0 to 3 and ignores anything else. The costume list and the expression list both descend from this class. One expectation therefore serves both: ZoomIndex() is the step, and ImageSize() is kZoomSizes at that step.

I put that expectation into a fixture helper, ExpectZoom. Checking the index alone would miss a list that remembers its step without resizing its pictures, and checking the size alone would say less clearly what went wrong. The helper adds the list's class name to a failure message, because the same helper line reports for both lists, and the line number alone would not tell them apart.

The second helper, ZoomTo, moves a list to a wanted step with ZoomIn and ZoomOut. Calling SetZoomIndex would be shorter, but its header says that it raises no OnZoomChange, so the window would not hear of the new step and would probably store the old one. Moving one step at a time goes through the notification. Both loops count down a difference computed beforehand, so they end even if a zoom call does nothing, and ExpectZoom then reports the failure.

The restart case runs the costume list through steps 0, 1, 2 and 3, while the expression list takes 3, 2, 1 and 0. Since the highest step is 3, the two numbers are never equal in any round. That matters, because swapped keys or one value applied to both lists would go unnoticed if both lists stood at the same step. After both have moved, the costume list is checked once more, so an expression zoom that also drags the costumes along is caught.

Take the first round as an example. The costumes go to step 0 and the expressions to step 3, so the sizes must be 32 and 128. The window closes, and the file must begin with "PSDZoomIndex=0" and "FaceZoomIndex=3". The next window must show the same 32 and 128. Step 0 is worth having in particular, because a reader that takes zero for a missing value would fall back to another size.

The second case is about pressing too often. Starting from step 2, tbZoomIn is clicked six times on the costume page and tbZoomOut six times on the expression page. The costumes must stop at step 3 with 128 pixels and the expressions at step 0 with 32 pixels. The bounds object and the file are checked as well, since a window that counts presses by itself could store a 6 while the list correctly stays at 3. It makes no difference whether a button is disabled at the end step or simply has no effect there.

The third case keeps the two windows apart. Both show expressions and both store a key named FaceZoomIndex, so mixing up the files is an easy mistake. The expression window is set to step 0 and closed. The character window must then open its expressions at step 2, because it has stored nothing yet. After it goes to step 3 and closes, the expression window must still come back at step 0, not 3. I open the windows one after the other, so the case depends on the files and not on two live windows.

The expression window's own test gains the missing half. The click on tbZoomOut must leave the list at step 1, which is 64 pixels. Under the present lines, a window that wrote "FaceZoomIndex=1" and then opened at 100 pixels would pass. With a second opening at the end, it fails on both the index and the size. The check that no file of the character window exists stays before the second opening, and the check for errors stays last, so it covers the second opening too.

Several cases now open and close the expression window, so the steps for that move into the fixture as OpenFaceWindow and CloseFaceWindow. The present test stops when the window is not exposed, and I want to keep that behaviour. OpenFaceWindow therefore asserts the exposure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. It also deletes a window left from before, so that no two expression windows exist at once.

I leave two things out on purpose. The header mentions Ctrl with the wheel as another way to zoom, but a synthetic wheel event brings its own questions about direction and step size, and those belong with the list's tests. I also do not write an out-of-range number into a bounds file by hand. How the bounds object treats such a value would still have to be checked, and I do not want to fix a guess as a rule.

Nothing outside the tests has to change, and no further include is needed, because the list class and both windows are already used here. What the cases should pin down is narrow: the step, the thumbnail side that belongs to it, the key lines at the start of the file, and the same step after reopening. The position and monitor lines are left out of the new file checks, as they depend on the screen and have nothing to do with zoom.

@@ -73,6 +73,18 @@
     Window->close();
     delete Window.data();
   }
+  // The same for the expression window.
+  void OpenFaceWindow() {
+    delete FaceWindow.data();
+    FaceWindow = new TFormCharaFace;
+    FaceWindow->OnError = [this](const QString& Message) { Errors << Message; };
+    FaceWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FaceWindow.data()));
+  }
+  void CloseFaceWindow() {
+    FaceWindow->close();
+    delete FaceWindow.data();
+  }
   // Every list of the window has drawn its thumbnails.
   void WaitThumbnails() {
     ASSERT_TRUE(Window->FrameList()->ListView()->WaitWorker(10000));
@@ -85,6 +97,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->Items()->index(Row)).center());
     WaitThumbnails();
+  }
+  // List stands at zoom step Step and its thumbnails have that step's size.
+  void ExpectZoom(const TCharaEntryListView* List, int Step) {
+    EXPECT_EQ(List->ZoomIndex(), Step) << List->metaObject()->className();
+    EXPECT_EQ(List->ImageSize(), TCharaEntryListView::kZoomSizes[Step]) << List->metaObject()->className();
+  }
+  // Brings List to zoom step Step one step at a time, which the window is
+  // told of (SetZoomIndex tells nobody).
+  void ZoomTo(TCharaEntryListView* List, int Step) {
+    for (int left = List->ZoomIndex() - Step; left > 0; --left) List->ZoomOut();
+    for (int left = Step - List->ZoomIndex(); left > 0; --left) List->ZoomIn();
+    ExpectZoom(List, Step);
   }
   // Writes the character list with these PSDs.
   void WriteCharas(const QStringList& Files) {
@@ -113,6 +137,8 @@
 
   Window->FramePSD()->Button("tbZoomIn")->click();
   EXPECT_EQ(Window->Bound().PSDZoomIndex(), 3);
+  ExpectZoom(Window->FramePSD()->ListView(), 3);
+  ExpectZoom(Window->FrameFace()->ListView(), 2);
   Close();
   TFormCharaBound stored;
   stored.SetFilename(AppFolderRoot() + "Dress/DressWindow.ini");
@@ -128,6 +154,62 @@
   Open();
   EXPECT_EQ(Window->FramePSD()->ListView()->ImageSize(), 128);
   EXPECT_EQ(Window->FrameFace()->ListView()->ImageSize(), 100);
+}
+
+// Each list of the character window has a zoom step of its own, and all four
+// steps come back at the next start.
+TEST_F(CharaWindow, EveryZoomStepOfEitherListComesBackAtTheNextStart) {
+  WriteCharas({WritePsd(Dir, "girl.psd", ThreeElementDocument())});
+  Open();
+  const int last = TCharaEntryListView::kMaxZoomIndex;
+  for (int step = 0; step <= last; ++step) {
+    SCOPED_TRACE(step);
+    // The expressions go the other way, so that the two steps always differ.
+    const int faceStep = last - step;
+    ZoomTo(Window->FramePSD()->ListView(), step);
+    ZoomTo(Window->FrameFace()->ListView(), faceStep);
+    ExpectZoom(Window->FramePSD()->ListView(), step);
+    Close();
+    EXPECT_TRUE(FileBytes(AppFolderRoot() + "Dress/DressWindow.ini")
+                    .startsWith(kBom + Lines({QString("PSDZoomIndex=%1").arg(step).toUtf8().constData(),
+                                              QString("FaceZoomIndex=%1").arg(faceStep).toUtf8().constData()})));
+    Open();
+    ExpectZoom(Window->FramePSD()->ListView(), step);
+    ExpectZoom(Window->FrameFace()->ListView(), faceStep);
+  }
+}
+
+// Presses beyond the first or the last step change nothing, neither in the
+// list nor in what is stored.
+TEST_F(CharaWindow, TheZoomButtonsStopAtTheEndSteps) {
+  WriteCharas({WritePsd(Dir, "girl.psd", ThreeElementDocument())});
+  Open();
+  for (int i = 0; i < 6; ++i) {
+    Window->FramePSD()->Button("tbZoomIn")->click();
+    Window->FrameFace()->Button("tbZoomOut")->click();
+  }
+  ExpectZoom(Window->FramePSD()->ListView(), 3);
+  ExpectZoom(Window->FrameFace()->ListView(), 0);
+  EXPECT_EQ(Window->Bound().PSDZoomIndex(), 3);
+  Close();
+  EXPECT_TRUE(FileBytes(AppFolderRoot() + "Dress/DressWindow.ini")
+                  .startsWith(kBom + Lines({"PSDZoomIndex=3", "FaceZoomIndex=0"})));
+}
+
+// Both windows show expressions, each at the step it was left at itself.
+TEST_F(CharaWindow, TheTwoWindowsKeepTheirExpressionStepsApart) {
+  WriteCharas({WritePsd(Dir, "girl.psd", ThreeElementDocument())});
+  ASSERT_NO_FATAL_FAILURE(OpenFaceWindow());
+  ZoomTo(FaceWindow->FrameFace()->ListView(), 0);
+  CloseFaceWindow();
+
+  Open();
+  ExpectZoom(Window->FrameFace()->ListView(), 2);  // nothing stored for this window yet
+  ZoomTo(Window->FrameFace()->ListView(), 3);
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(OpenFaceWindow());
+  ExpectZoom(FaceWindow->FrameFace()->ListView(), 0);
 }
 
 TEST_F(CharaWindow, WithoutCharactersNothingIsSelected) {
@@ -764,10 +846,7 @@
 
 TEST_F(CharaWindow, TheExpressionWindowKeepsItsOwnBounds) {
   WriteCharas({WritePsd(Dir, "girl.psd", ThreeElementDocument())});
-  FaceWindow = new TFormCharaFace;
-  FaceWindow->OnError = [this](const QString& Message) { Errors << Message; };
-  FaceWindow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FaceWindow.data()));
+  ASSERT_NO_FATAL_FAILURE(OpenFaceWindow());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((FaceWindow->geometry().center() - screen.center()).manhattanLength(), 2);
   EXPECT_EQ(FaceWindow->size(), QSize(TFormCharaFace::kClientWidth, TFormCharaFace::kClientHeight));
@@ -776,11 +855,15 @@
   ASSERT_EQ(FaceWindow->Models().Faces.Count(), 1);
   EXPECT_EQ(FaceWindow->Models().Faces[0]->Name(), "新しい表情");
   FaceWindow->FrameFace()->Button("tbZoomOut")->click();
-  FaceWindow->close();
-  delete FaceWindow.data();
+  ExpectZoom(FaceWindow->FrameFace()->ListView(), 1);
+  CloseFaceWindow();
   EXPECT_TRUE(FileBytes(AppFolderRoot() + "Face/FaceWindow.ini")
                   .startsWith(kBom + Lines({"FaceZoomIndex=1", "WindowState=0", "Width=624", "Height=441"})));
   EXPECT_FALSE(QFile::exists(AppFolderRoot() + "Dress/DressWindow.ini"));
+
+  // The stored step is what the next window opens with.
+  ASSERT_NO_FATAL_FAILURE(OpenFaceWindow());
+  ExpectZoom(FaceWindow->FrameFace()->ListView(), 1);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
